The pause after a database server is found away should hold while the user reads a box that came up during that outage, and then run its whole time from the answer. This goes wrong when the server is reached, or the pauses are forgotten, while such a box is still open, and the server is then found away again. Answering the old box upsets the new outage: later boxes no longer hold its pause, so the server is tried again behind an open box and right after its answer. A box should affect only the outage it came up in. Pause lengths and waits otherwise stay as they are.

The pause exists so that the statements of one action do not each wait for a server that is known to be away. A box that comes up during the pause holds it, because the user may read for longer than the five seconds of kAwayPauseSec, and the pause then counts afresh from the answer. The present code keeps this in two places: Away::holds counts the boxes that hold a server, and Pauses::boxes lists, for each box up, the names of the servers whose count it raised.

These two records agree only as long as the Away entry outlives its boxes. noteReached removes the entry whatever its holds value is, and reset clears the whole hash. Neither touches boxes, so an open box still names a server whose count no longer exists. If nothing else happens, that is harmless: when the box is answered, the lookup finds no entry and nothing changes.

The trouble starts when noteAway runs for the same server before that box is answered. `p.away[key(server)]` creates a fresh entry with holds at 0. The answer of the old box finds this entry by name and runs `--it->holds`, which gives -1. Since -1 is not 0, the start of the pause is not moved, and the wrong count stays in the entry.

From then on the next box cannot hold the pause. It raises holds from -1 to 0, and lasting asks for `a.holds > 0`, so the pause runs out on the clock while the box is still open. The answer of that box brings holds back to -1, so `from` is not set to the time of the answer either. noteAway keeps the existing entry's holds, so a further failure does not repair it; only a removal of the entry does.

Times make this concrete. Suppose the server is found away at 12:00:00, a box comes up at 12:00:01, the server is reached at 12:00:03 and found away again at 12:00:04, and the box is answered at 12:00:06. Now holds is -1. A second box comes up at 12:00:07 and holds becomes 0. At 12:00:20 paused() returns false, because 16 seconds have passed since 12:00:04 and nothing holds the pause. When the box is answered at 12:00:30, `from` is still 12:00:04, so the next statement tries the server at once.

Such an order is possible although connects are left out during a pause. A connect or statement that was already waiting on another thread when the box came up can still get its answer, and noteAnswered then calls noteReached. I infer that from the locking and from the fact that the program runs connects in WorkThread jobs; it is probably rare. When it does happen, though, the windows wait for a dead server exactly where the pause is meant to spare them.

The smallest remedy would be to stop the count at 0. That avoids the -1, but it is still wrong with two boxes. If the second outage has its own box open on top of the old one, the old box's answer would still be matched by name and could move a pause it has no part in. The cause is that a server name does not say which outage is meant, so I prefer to give each outage an identity.

Another option is to let noteReached and reset strike the server from boxes. That works, but every place that ends an outage must then remember to do it, and this is the kind of coupling that failed here. Clearing boxes altogether in reset would be worse: the boxes are still up, and takeLast relies on one list for each of them to pair an answer with its box.

So Away becomes Outage, with a number that noteAway takes from lastNumber when it creates the entry. A further failure without a reach in between finds a number already set and keeps it, so boxes already holding that outage go on holding it. A reach removes the entry, and the next failure gets a new number. reset leaves lastNumber alone, because a number used twice would bring the confusion back.

I also drop the count instead of repairing it. Pauses::held looks through boxes for the outage's number, so there is only one record of who holds what. The search is cheap: boxes has one short list per open box, and standing() returns before taking the lock when g_awayCount is 0. In boxShown the answered box is taken off first, and an outage it named restarts its pause only if no remaining box holds it, which is what reaching 0 meant before.

With the same times, the first outage has number 1 and the first box lists 1. The second outage has number 2, so the answer at 12:00:06 matches nothing. The second box lists 2, paused() returns true at 12:00:20, and the answer at 12:00:30 sets `from` to 12:00:30. The pause then lasts until 12:00:35. The ordinary nested case is unchanged: with two boxes over one outage, the answer of the upper one leaves it held, and the answer of the lower one restarts the pause.

paused() and answerWaitMs() both work out where a server stands, each with its own lookup. I put that into standing(), which returns NotAway, Away or Paused. For answerWaitMs the results map directly: 0 for Paused, brief for Away, and for NotAway brief in a Background scope and full otherwise. With 30 and 5 seconds given, that is 0, 5000, and 5000 or 30000 milliseconds, as before. paused() gains the early return on g_awayCount, which changes no answer, since the count is 0 only when there are no entries.

Some details must not shift. standing() still calls pauses() before its early return, because the constructor of Pauses installs the watcher and answerWaitMs has triggered that even with no server away. A new box still decides what it holds by kAwayPauseSec and not by the longer background pause. pauseSec only takes the renamed type, and its doubling stays. The range loop over the hash in boxShown uses std::as_const, hence the include of utility.

A test can drive this with Clock::setFixed, Clock::advance and Msg::BoxUp objects. It should note a server away, open a box, call noteReached and noteAway, close the box, then open a second one and advance past five seconds: paused() must stay true, and remain true for five seconds after the second box closes. The same sequence with reset in place of noteReached deserves its own case. A third case should check that an old box closed after the new outage's own pause has run out does not start that pause again.

@@ -13,32 +13,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orv::app::ConnectAttempt {
 
 namespace {
 
-// The last connect that found a server away: when its pause counts from
-// (the connect, or the answer of the last box that held it), how many boxes
-// up hold it (boxes that came up while it lasted), and how many connects in
-// a row before it stalled (0 when it was refused at once).
-struct Away {
+// One outage of a server: from the connect or statement that found it away
+// until one reaches it.
+struct Outage {
+    // Never given twice: a server reached and found away again is in another
+    // outage, which the boxes of the first do not hold.
+    quint64 number = 0;
+    // What its pause counts from: the last time the server was found away,
+    // or the answer of the last box that held the outage.
     QDateTime from;
-    int holds = 0;
+    // How many times in a row it stalled, the last one included (0 when the
+    // last connect was refused at once).
     int stalls = 0;
+};
+// How a server stands for the connects and statements of this thread.
+enum class Standing {
+    NotAway, // in no outage
+    Away,    // in an outage whose pause is over
+    Paused,  // in an outage whose pause lasts
 };
 void boxShown(bool up, const QDateTime &at);
 struct Pauses {
     Pauses() { Msg::BoxUp::setWatcher(&boxShown); }
+    // Both are called with `lock` held.
+    bool held(const Outage &o) const;
+    bool lasting(const Outage &o, qint64 pauseMs, const QDateTime &at) const;
+
     QMutex lock;
     // By server text, trimmed and lower-case.
-    QHash<QString, Away> away;
+    QHash<QString, Outage> outages;
+    // The number of the latest outage.
+    quint64 lastNumber = 0;
     // The count of give-ups at each server's last one.
     QHash<QString, quint64> givenUp;
-    // For each box up, oldest first: the servers whose pause it holds.
-    QList<QStringList> boxes;
+    // For each box up, oldest first: the numbers of the outages whose pause
+    // it holds (those it came up in); one may have ended since.
+    QList<QList<quint64>> boxes;
 };
-// Pauses::away.size(), read without the lock by every statement.
+// Pauses::outages.size(), read without the lock by every statement.
 std::atomic<int> g_awayCount{0};
 // Every server's give-ups so far, read without the lock by every statement.
 std::atomic<quint64> g_giveUps{0};
@@ -51,12 +69,12 @@
 
 thread_local int t_background = 0;
 
-// The pause after `a` for this thread's connects, in seconds.
-qint64 pauseSec(const Away &a)
-{
-    if (t_background == 0 || a.stalls == 0)
+// The pause of `o` for this thread's connects, in seconds.
+qint64 pauseSec(const Outage &o)
+{
+    if (t_background == 0 || o.stalls == 0)
         return kAwayPauseSec;
-    const int doublings = std::min(a.stalls - 1, 8);
+    const int doublings = std::min(o.stalls - 1, 8);
     return std::min<qint64>(qint64(kFirstStallPauseSec) << doublings, kLongestStallPauseSec);
 }
 
@@ -98,16 +116,38 @@
     return since >= 0 && since < pauseMs;
 }
 
-// Whether the pause after `a`, of `pauseMs`, lasts at `at`. A box that came
+// Whether a box up holds the pause of `o`. The boxes alone tell it, so that
+// an outage that ends under its box leaves nothing to be put right.
+bool Pauses::held(const Outage &o) const
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [&o](const QList<quint64> &box) { return box.contains(o.number); });
+}
+
+// Whether the pause of `o`, of `pauseMs`, lasts at `at`. A box that came
 // up while it lasted (the outage told, a question of the action that met
 // it, the outage told again) holds it until the user has answered, and it
 // then counts its whole time from that answer: what the action does after
 // any of its boxes waits for nothing. A box up before the outage holds
 // nothing: the pause counts from the outage.
-bool lasting(const Away &a, qint64 pauseMs, const QDateTime &at) { return a.holds > 0 || within(a.from, pauseMs, at); }
-
-// Whether the pause after `a` lasts for this thread's connects.
-bool pausing(const Away &a) { return lasting(a, pauseSec(a) * 1000, Clock::now()); }
+bool Pauses::lasting(const Outage &o, qint64 pauseMs, const QDateTime &at) const
+{
+    return held(o) || within(o.from, pauseMs, at);
+}
+
+// How `server` stands now for this thread; at the cost of one number read
+// while no server is away.
+Standing standing(const QString &server)
+{
+    Pauses &p = pauses();
+    if (g_awayCount.load(std::memory_order_relaxed) == 0)
+        return Standing::NotAway;
+    QMutexLocker locked(&p.lock);
+    const auto it = p.outages.constFind(key(server));
+    if (it == p.outages.constEnd())
+        return Standing::NotAway;
+    return p.lasting(*it, pauseSec(*it) * 1000, Clock::now()) ? Standing::Paused : Standing::Away;
+}
 
 // A box of the message service came up (`up`) or was answered at `at`.
 void boxShown(bool up, const QDateTime &at)
@@ -115,22 +155,22 @@
     Pauses &p = pauses();
     QMutexLocker locked(&p.lock);
     if (up) {
-        QStringList held;
-        for (auto it = p.away.begin(); it != p.away.end(); ++it) {
-            if (lasting(*it, qint64(kAwayPauseSec) * 1000, at)) {
-                ++it->holds;
-                held << it.key();
-            }
+        QList<quint64> held;
+        for (const Outage &o : std::as_const(p.outages)) {
+            if (p.lasting(o, qint64(kAwayPauseSec) * 1000, at))
+                held << o.number;
         }
         p.boxes.append(held);
         return;
     }
     if (p.boxes.isEmpty())
         return;
-    for (const QString &server : p.boxes.takeLast()) {
-        const auto it = p.away.find(server);
-        if (it != p.away.end() && --it->holds == 0)
-            it->from = at;
+    // An outage that ended while the box was up is no longer found by its
+    // number, even where its server is away again.
+    const QList<quint64> answered = p.boxes.takeLast();
+    for (Outage &o : p.outages) {
+        if (answered.contains(o.number) && !p.held(o))
+            o.from = at;
     }
 }
 } // namespace
@@ -143,34 +183,36 @@
 
 bool paused(const QString &server)
 {
-    Pauses &p = pauses();
-    QMutexLocker locked(&p.lock);
-    const auto it = p.away.constFind(key(server));
-    return it != p.away.constEnd() && pausing(*it);
+    return standing(server) == Standing::Paused;
 }
 
 qint64 answerWaitMs(const QString &server, int fullSec, int shortSec)
 {
-    Pauses &p = pauses();
     const qint64 full = qint64(fullSec) * 1000;
     const qint64 brief = qint64(std::min(shortSec, fullSec)) * 1000;
-    if (g_awayCount.load(std::memory_order_relaxed) == 0)
-        return t_background > 0 ? brief : full;
-    QMutexLocker locked(&p.lock);
-    const auto it = p.away.constFind(key(server));
-    if (it == p.away.constEnd())
-        return t_background > 0 ? brief : full;
-    return pausing(*it) ? 0 : brief;
+    switch (standing(server)) {
+    case Standing::Paused:
+        return 0;
+    case Standing::Away:
+        return brief;
+    case Standing::NotAway:
+        break;
+    }
+    return t_background > 0 ? brief : full;
 }
 
 void noteAway(const QString &server, bool stalled)
 {
     Pauses &p = pauses();
     QMutexLocker locked(&p.lock);
-    Away &a = p.away[key(server)];
-    a.from = Clock::now();
-    a.stalls = stalled ? a.stalls + 1 : 0;
-    g_awayCount = int(p.away.size());
+    Outage &o = p.outages[key(server)];
+    // Found away again without having been reached, it is the same outage,
+    // and the boxes that hold it go on holding it.
+    if (o.number == 0)
+        o.number = ++p.lastNumber;
+    o.from = Clock::now();
+    o.stalls = stalled ? o.stalls + 1 : 0;
+    g_awayCount = int(p.outages.size());
     if (stalled)
         p.givenUp[key(server)] = g_giveUps.fetch_add(1) + 1;
 }
@@ -190,8 +232,8 @@
 {
     Pauses &p = pauses();
     QMutexLocker locked(&p.lock);
-    p.away.remove(key(server));
-    g_awayCount = int(p.away.size());
+    p.outages.remove(key(server));
+    g_awayCount = int(p.outages.size());
 }
 
 void noteAnswered(const QString &server)
@@ -204,7 +246,9 @@
 {
     Pauses &p = pauses();
     QMutexLocker locked(&p.lock);
-    p.away.clear();
+    // The boxes up stay listed, as each is still to be answered, and
+    // lastNumber goes on, so that none of them holds a later outage.
+    p.outages.clear();
     p.givenUp.clear();
     g_awayCount = 0;
 }
